Saving several objects into one data file says too little when it fails. If the write itself fails, the exception names only the path, although the same failure with a single object also carries the logged reason, and that reason is then printed separately on the console. If some of the objects cannot be written in that format, only the first is named, so the user learns about the others one attempt at a time. Saving several should give the reason as saving one does, printed once, and name every refused object in one message. Messages for a single refused object should stay as they are.

The comment at the top of the file promises that data file failures become exceptions carrying the last logged error, and that `ErrorHold` keeps this error from also reaching the console. That is true when one object is saved, because the `save` function of the data file format creates a `Log::ScopedCapture` and a `ConsoleLogSink::ErrorHold` and adds `lastError` to the message. It is not true for several objects, because `saveAll` calls `QuorvaleFile::save` itself and throws only "Cannot write the data file" with the path.

The cause is structural. `Format::save` takes a single `Data`, so `saveAll` cannot hand it a list, and the existing comment in `saveAll` says as much. The direct call to `QuorvaleFile::save` is therefore justified, but the capture, the hold and the reason were left behind in the lambda. `QuorvaleFile::save` returns false and logs the reason on failure, so the information exists at that moment. `saveAll` simply does not pick it up.

This matters because `saveAll` is what the convert command and the window's menu use to write a selection. In a terminal the user sees the logged error and the exception as two separate messages. In the window the exception text is probably all that the user gets, and then "Cannot write the data file 'out.qvf'" gives no hint whether the folder is read-only, the disk is full or a block handler failed.

The second weakness is in the loop that checks the objects before writing. It throws at the first object for which `writeProblem` returns a text. The check does run before anything is written, so no half-written file results, but the loop stops with the remaining objects unexamined. Someone who selects ten objects, three of which the format refuses, has to remove one and try again three times before the save goes through.

For the first weakness I want one function that writes a `DataList` to a data file and turns failure into the full exception. I call it `writeDataFile` and place it directly before `dataFileFormat`. The format's `save` lambda then wraps its one object in a list and calls it, and `saveAll` calls it with the whole list. With a single place that captures, holds and throws, the messages for one object and for several cannot drift apart again.

Copying the capture and the hold into `saveAll` would be shorter, but it would leave two versions of the same rule, and that is how the present difference came about. Giving `Format` a member that saves a list would be the more general answer. It would change the header, however, and every format that holds one object would have to supply something for it. Since only the data file format sets `holdsSeveral`, that generality has no user today.

The order inside `writeDataFile` matters. The capture and the hold must exist before `QuorvaleFile::save` runs, or the error would already be printed and the capture would be empty. The exception text is built while both objects are still alive, so `lastError` can read the captured messages and drop the reported error from the hold. Errors that are not dropped are printed when the outermost hold ends, so no other record gets lost.

For the second weakness the loop collects the refusals instead of throwing. Each refusal is the same full sentence that `save` throws today, and the sentences are joined with line feeds. Objects without a refusal go into the `DataList`. After the loop, a non-empty text is thrown, and only an empty one lets the write start. Writing is thus still all or nothing: one refused object prevents the file from being touched.

I considered a summary with a count and an indented list, similar to the message for a format that holds one object. It would read a little better with many refusals, but the usual case of one refused object would then either change its text or need its own branch. With whole sentences, a single refusal gives exactly the present text, and with several the first line is still the message that a caller gets now.

Both `save` and `saveAll` build that sentence from `describeKind`, the object's name, the path and the problem. I move it into `refusalOf`, with the "kind 'name'" part in `labelOf`, because the listing for a format that holds one object needs the same label. The lookup of the format, with its "Unknown file type of" message, occurs word for word in `load`, `save` and `saveAll`, so `requireFormat` takes over all three. These helpers only move text, and the strings they produce are the same.

Take two meshes saved to 'out.qvf', and suppose that `QuorvaleFile` logs "no space left" as its error. Today `saveAll` throws "Cannot write the data file 'out.qvf'", and the console sink prints the logged error on its own. With `writeDataFile` the exception reads "Cannot write the data file 'out.qvf': no space left", and the hold drops that record, so it appears once. Saving just one of the meshes gives this same text both before and after.

Now take three objects 'a', 'b' and 'c' for 'out.qvf', where the format refuses 'a' and 'c'. The present loop throws at 'a', and 'c' only comes to light on the next attempt. The new loop puts 'a' in the first line, adds 'b' to the list, puts 'c' in a second line and then throws. If only 'c' is refused, the text has one line and equals what is thrown now.

Several cases must stay as they are. One object still goes through `save`, so every format remains usable. Several objects for a .nii file still give "A NIfTI file holds one object; there are 2:" with one line per object, and this check still comes before the individual objects are examined. An empty vector passes through the loop without a refusal and reaches the data file writer with an empty list, as before. In `load` only the lookup changes, and the check for an empty result stays.

A test should save two objects to a .qvf path in a folder that does not exist and expect the exception to begin with "Cannot write the data file" and to contain the error taken from a capture around the call. Another should pass two objects without a block handler together with a mesh, expect both names in the message but not the mesh's, and check that no file was created. A third should pin the one-line text for a single refused object, so that the wording for the common case stays fixed.

@@ -5,7 +5,8 @@
  * picks the first entry whose holds accepts the data. load and save check the path and the data
  * against the chosen format before calling its load or save function. Plug-in and data file
  * failures become exceptions that carry the last logged error, which ErrorHold keeps from also
- * reaching the console.
+ * reaching the console. For a format that holds several objects, saveAll checks all of them before
+ * it writes, and its exception names each one that the format cannot write.
  */
 #include "app/DataFiles.h"
 
@@ -170,6 +171,18 @@
 				runIo(*writer, path, "write");
 			};
 			return format;
+		}
+
+		/// Writes the objects of `list` into one data file at `path`; throws, with the reason that was
+		/// logged, when it fails.
+		void writeDataFile(const DataList& list, const std::string& path)
+		{
+			// Both are made before the save, so the error it logs is recorded for lastError and kept
+			// off the console.
+			Log::ScopedCapture log;
+			ConsoleLogSink::ErrorHold held;
+			if (!QuorvaleFile::save(list, path))
+				throw std::runtime_error("Cannot write the data file '" + path + "'" + lastError(log.sink(), held));
 		}
 
 		Format dataFileFormat()
@@ -206,13 +219,7 @@
 			};
 			format.holds = [](const Data& data) { return QuorvaleFile::pluginFor(data) != nullptr; };
 			format.writeProblem = [](const Data&) { return std::string(); };
-			format.save = [](const Data& data, const std::string& path)
-			{
-				Log::ScopedCapture log;
-				ConsoleLogSink::ErrorHold held;
-				if (!QuorvaleFile::save(DataList{const_cast<Data*>(&data)}, path))
-					throw std::runtime_error("Cannot write the data file '" + path + "'" + lastError(log.sink(), held));
-			};
+			format.save = [](const Data& data, const std::string& path) { writeDataFile(DataList{const_cast<Data*>(&data)}, path); };
 			return format;
 		}
 
@@ -241,6 +248,28 @@
 					}
 			return best;
 		}
+
+		/// The format of `path`'s extension; throws, listing the known extensions, when there is none.
+		const Format& requireFormat(const std::string& path)
+		{
+			const Format* format = formatOf(path);
+			if (!format)
+				throw std::runtime_error("Unknown file type of '" + path + "'; known are " + knownExtensions());
+			return *format;
+		}
+
+		/// "mesh 'skull'": how messages name a data object.
+		std::string labelOf(const Data& data)
+		{
+			return describeKind(data) + " '" + data.name() + "'";
+		}
+
+		/// The whole message saying why `format` cannot write `data` to `path`, or empty when it can.
+		std::string refusalOf(const Format& format, const Data& data, const std::string& path)
+		{
+			const std::string problem = writeProblem(format, data);
+			return problem.empty() ? std::string() : "Cannot write " + labelOf(data) + " to '" + path + "': " + problem;
+		}
 	}
 
 	const std::vector<Format>& formats()
@@ -341,24 +370,20 @@
 			throw std::runtime_error("Input file not found: " + path);
 		if (std::filesystem::is_directory(path, error))
 			throw std::runtime_error("Input is a folder, not a file: " + path);
-		const Format* format = formatOf(path);
-		if (!format)
-			throw std::runtime_error("Unknown file type of '" + path + "'; known are " + knownExtensions());
-		auto data = format->load(path);
+		const Format& format = requireFormat(path);
+		auto data = format.load(path);
 		// A format's load may return an empty list, which is treated as a failure.
 		if (data.empty())
-			throw std::runtime_error("Cannot read '" + path + "' as " + format->name);
+			throw std::runtime_error("Cannot read '" + path + "' as " + format.name);
 		return data;
 	}
 
 	void save(const Data& data, const std::string& path)
 	{
-		const Format* format = formatOf(path);
-		if (!format)
-			throw std::runtime_error("Unknown file type of '" + path + "'; known are " + knownExtensions());
-		if (const std::string problem = writeProblem(*format, data); !problem.empty())
-			throw std::runtime_error("Cannot write " + describeKind(data) + " '" + data.name() + "' to '" + path + "': " + problem);
-		format->save(data, path);
+		const Format& format = requireFormat(path);
+		if (const std::string refusal = refusalOf(format, data, path); !refusal.empty())
+			throw std::runtime_error(refusal);
+		format.save(data, path);
 	}
 
 	void requireFileTarget(const std::string& path)
@@ -383,29 +408,31 @@
 			save(*data.front(), path);
 			return;
 		}
-		const Format* format = formatOf(path);
-		if (!format)
-			throw std::runtime_error("Unknown file type of '" + path + "'; known are " + knownExtensions());
-		if (!format->holdsSeveral)
+		const Format& format = requireFormat(path);
+		if (!format.holdsSeveral)
 		{
 			std::string contents;
 			for (const Data* d : data)
-				contents += "\n  " + describeKind(*d) + " '" + d->name() + "'";
+				contents += "\n  " + labelOf(*d);
 			// Two objects written to a .nii give "A NIfTI file holds one object; there are 2:"
 			// followed by one line for each object.
-			throw std::runtime_error("A " + format->name + " file holds one object; there are " + std::to_string(data.size()) + ":" +
+			throw std::runtime_error("A " + format.name + " file holds one object; there are " + std::to_string(data.size()) + ":" +
 			                         contents);
 		}
 		DataList list;
+		// One line for each object that the format cannot write, so that one attempt shows them all.
+		std::string refusals;
 		for (const Data* d : data)
 		{
-			if (const std::string problem = writeProblem(*format, *d); !problem.empty())
-				throw std::runtime_error("Cannot write " + describeKind(*d) + " '" + d->name() + "' to '" + path + "': " + problem);
-			list.add(const_cast<Data*>(d));
-		}
-		// Several objects are written by QuorvaleFile::save directly, because format->save takes
-		// one object; in this table only the data file format sets holdsSeveral.
-		if (!QuorvaleFile::save(list, path))
-			throw std::runtime_error("Cannot write the data file '" + path + "'");
+			if (const std::string refusal = refusalOf(format, *d, path); !refusal.empty())
+				refusals += (refusals.empty() ? "" : "\n") + refusal;
+			else
+				list.add(const_cast<Data*>(d));
+		}
+		if (!refusals.empty())
+			throw std::runtime_error(refusals);
+		// Several objects are written by writeDataFile directly, because format.save takes one
+		// object; in this table only the data file format sets holdsSeveral.
+		writeDataFile(list, path);
 	}
 }
